The SSE2 int16 1x1 convolution has code for shifts 8 to 12 and no more. Weights with more fraction bits, such as Q15, need a larger shift, because scaling their products by 12 at most saturates values that should fit. Please support shifts 13 to 16 as well, with the same rounding down and saturation to 16 bits. Results for shifts 8 to 12 must stay as they are.

The shift is a template parameter of `scaled_products`, because it is part of the instruction, and the entry function picks an instantiation from `kRuns` with `shift - 8`. That table holds `run<8>` to `run<12>`, so 12 is the largest scaling available. The limit comes from the table and not from the arithmetic: `scaled_products` rebuilds the full 32-bit product, shifts it with `_mm_srai_epi32` and saturates with `_mm_packs_epi32`, which is equally correct for 13, 14 and 15.

A Q15 example shows why this matters. One half is 16384, and 16384 times 16384 is 268435456. The largest shift today, 12, gives 65536, which saturates to 32767. With a shift of 15 the result is 8192, which is one quarter in Q15, as it should be. The corner case is -32768 squared, which is 1073741824: a shift of 15 gives 32768, one more than an `int16_t` can hold, so the existing pack still has to saturate it to 32767.

A shift of 16 would also work through the same path, but most of that work would be wasted. `_mm_mulhi_epi16` already returns the upper 16 bits of each signed product, and that is exactly the product shifted right by 16 and rounded down. The value always fits, so saturation has nothing to do: -32768 squared gives 16384, and 300 times -200, which is -60000, gives -1. I therefore return `high` directly under `if constexpr`, which avoids the low multiply, two interleaves, two shifts and the pack for each call. The nested namespace already requires C++17, so `if constexpr` asks nothing new of the compiler. For the other shifts the operations are unchanged and only the two independent multiplies trade places, so the results for 8 to 12 stay the same.

I considered replacing the table with a runtime count through `_mm_sra_epi32`, which would cover any shift with one body. However, it would change the code for the shifts in use today and go against the design stated above the table, where each shift has code of its own. Extending the table keeps the lookup as it is, since the new entries follow the existing ones and `shift - 8` still selects the right one. The cost is four more instantiations of `run`, which is probably acceptable in object size. I stop at 16 because that is where the high half alone is the answer; anything larger would need another shift on top.

A test should compare each shift from 8 to 16 with a scalar loop that shifts the 32-bit product, clamps it and adds it with wraparound. The inputs should include -32768 squared at 15 and 16, and a small negative product at 16 to pin down the rounding. It still has to be checked whether the code that chooses this core limits the shift to 12 itself, because in that case the new shifts would not reach it yet.

@@ -13,17 +13,24 @@
 
 constexpr size_t kBlock = 8;
 
-// Eight products of 16 bits: both halves of each are put together, shifted and saturated.
+// Eight products of 16 bits, shifted and saturated. A shift of 16 needs only the high half of each;
+// for smaller shifts both halves are put together first.
 template <int kShift>
 __m128i scaled_products(__m128i a, __m128i b) noexcept {
-  // mullo and mulhi give the low and high halves of each 32-bit product, and interleaving them
-  // rebuilds it. For example, 300 times -200 is -60000, which a shift of 8 turns into -235,
-  // rounded down; 30000 squared shifted by 8 saturates to 32767.
-  const __m128i low = _mm_mullo_epi16(a, b);
   const __m128i high = _mm_mulhi_epi16(a, b);
-  const __m128i first = _mm_srai_epi32(_mm_unpacklo_epi16(low, high), kShift);
-  const __m128i second = _mm_srai_epi32(_mm_unpackhi_epi16(low, high), kShift);
-  return _mm_packs_epi32(first, second);
+  if constexpr (kShift == 16) {
+    // The high half is the product shifted by 16 and rounded down, and it always fits: 300 times
+    // -200 gives -1, and -32768 squared gives 16384.
+    return high;
+  } else {
+    // mullo and mulhi give the low and high halves of each 32-bit product, and interleaving them
+    // rebuilds it. For example, 300 times -200 is -60000, which a shift of 8 turns into -235,
+    // rounded down; 30000 squared shifted by 8 saturates to 32767.
+    const __m128i low = _mm_mullo_epi16(a, b);
+    const __m128i first = _mm_srai_epi32(_mm_unpacklo_epi16(low, high), kShift);
+    const __m128i second = _mm_srai_epi32(_mm_unpackhi_epi16(low, high), kShift);
+    return _mm_packs_epi32(first, second);
+  }
 }
 
 // Sums wrap, so their order doesn't matter: a tile of pixels takes all input blocks before it is
@@ -81,8 +88,9 @@
                      size_t out_blocks, size_t pixels, unsigned shift) noexcept {
   // The shift is part of the instruction, so each has code of its own.
   constexpr void (*kRuns[])(const int16_t*, const int16_t*, int16_t*, size_t, size_t,
-                            size_t) noexcept = {run<8>, run<9>, run<10>, run<11>, run<12>};
-  // Shifts 8 to 12 pick entries 0 to 4.
+                            size_t) noexcept = {run<8>,  run<9>,  run<10>, run<11>, run<12>,
+                                                run<13>, run<14>, run<15>, run<16>};
+  // Shifts 8 to 16 pick entries 0 to 8.
   kRuns[shift - 8](input, weight, output, in_blocks, out_blocks, pixels);
 }
 
